The rules for a simulated breakout member's move are repeated. Ending the discussion, entering a group and returning from it each set the member's group and breakout status by hand. The status object that names the assigned group is put together in two places, and returning and asking for help repeat the same test that the member is inside its group. A change to one copy can easily miss the others, and the client would then get inconsistent member states. These places should share one statement of each rule, with the same results and messages as today.

A simulated member carries two fields that describe where it is: group, which is empty in the main meeting, and breakoutStatus, which is 1 inside a group and 0 outside. breakoutMemberEnters writes both, and its comment says that the two fields have to change together. breakoutMemberReturns writes the opposite pair, and the loop in finishDiscussion writes that same opposite pair once more for each member it sends back. The rule is therefore stated in a comment at one place and carried out by hand at three.

The report of a move has the same problem. Both postPlace and the last loop of finishDiscussion call breakoutMemberObject and then set gr_id to the member's breakoutGroup. Each has its own comment explaining why the assigned group is named although the member may have left it. That is one decision about what the client receives, explained twice in different words, and someone who changes it in postPlace has no hint that the end of a discussion needs the same change.

The third repetition is the test for being inside a group. breakoutMemberReturns and breakoutMemberAsksHelp both call groupMember and then refuse when the result is null or when group is empty. breakoutMemberEnters calls groupMember too, but it refuses a null result alone, because a member that enters is normally still in the main meeting. So there are two levels of check, and the stricter one has no name yet.

I give each of these rules one small function in the anonymous namespace. enterAssignedGroup and leaveAssignedGroup set the pair of fields, placeStatusObject builds the object with gr_id, and memberInsideGroup adds the test for a non-empty group to groupMember. The first three have to stand before finishDiscussion, since it uses two of them. memberInsideGroup belongs directly after groupMember, on which it is built.

One function that moves the member and also posts the report would look tempting, but finishDiscussion does not fit it. There the members are moved in the loop, then WM_DISCUSS_END is posted, and the single member states follow after that. Its comment also says that each status object is built when all members are back already. Moving and posting in one step would put the member messages before the end message, so I keep the two steps apart and share the parts.

I also consider a single setter that takes the new group and derives breakoutStatus from whether that text is empty. It is shorter, but it makes the status depend on the text of the assignment, whereas today entering always sets 1. An empty assignment probably never gets past groupMember, but I do not want a refactoring to rest on that. Two functions with fixed values keep the present assignments as they are, and the calls say which way the member goes.

Putting the test for an empty group into groupMember itself would be wrong. breakoutMemberEnters would then refuse a member that sits in the main meeting, which is exactly the member that should be able to enter. The stricter check therefore needs its own function, and entering goes on calling groupMember directly.

Take a member "u7" with breakoutGroup "grp-3" that is in the main meeting while a discussion runs. With the present lines breakoutMemberEnters sets group to "grp-3" and breakoutStatus to 1, and postPlace sends an object whose gr_id is "grp-3". With the new lines enterAssignedGroup makes the same two assignments, and placeStatusObject puts the same gr_id into the object. When "u7" returns, group becomes empty and breakoutStatus becomes 0, while gr_id is still "grp-3", under the old lines and the new ones alike.

If breakoutMemberReturns is called again for "u7", the present code gets a member from groupMember, finds group empty and returns false without posting. Under the new lines memberInsideGroup returns null for the same reason, and the function again returns false. A help request from "u7" in the main meeting is refused in the same way, before any apply id is made. For a member inside "grp-3" memberInsideGroup hands back the same pointer, so the request still reads its group and customer from it.

The time at which the object is built matters in postPlace. It is made while the caller holds the state, and the job carries a copy, so a second move before the job runs does not alter the first report. I keep the local value and the capture by value, and the field changes stay ahead of the postPlace call. If placeStatusObject were called inside the job instead, a quick enter and return could produce two reports of the same final place.

The comments have to move with the rules. The reason for gr_id now stands at placeStatusObject, and the remark that both fields change together stands at the two move functions, along with the fact that breakoutGroup is kept so that the member can enter again. The comment in postPlace keeps just the part about when the object is built. No signature that other code uses changes: the ZelSim functions still take a user id and return a bool, and nothing differs for the client, which calls EndDiscussion from its breakout windows.

A test should pin down the sequence with one assigned member. Entering returns true and yields a WM_DISCUSS_MEMBER_STATUS whose gr_id is the assigned group, returning yields another with the same gr_id, and a second return gives false with no further message. A help request should be refused from the main meeting and accepted inside the group. For the end of a discussion with two members inside groups, it should check that WM_DISCUSS_END arrives first and that one status message per member follows, each naming that member's assigned group.

@@ -92,6 +92,30 @@
     return v;
 }
 
+// A simulated member moves into its assigned group, or back to the main meeting. group and
+// breakoutStatus have to change together, so these two set them as a pair. The assignment in
+// breakoutGroup is kept on return, so the same member can enter again.
+void enterAssignedGroup(SimMember& m)
+{
+    m.group = m.breakoutGroup;
+    m.breakoutStatus = 1;
+}
+
+void leaveAssignedGroup(SimMember& m)
+{
+    m.group.clear();
+    m.breakoutStatus = 0;
+}
+
+// The member's status as it is reported after a move. gr_id is the assigned group and not the
+// current place, which lets a return to the main meeting still name the group that was left.
+Json::Value placeStatusObject(const SimState& s, const SimMember& m)
+{
+    Json::Value v = breakoutMemberObject(s, m);
+    v["gr_id"] = m.breakoutGroup;
+    return v;
+}
+
 // The discussion is over: everybody is back in the main meeting (the local
 // member returns itself on 2223).
 void finishDiscussion(SimState& s)
@@ -109,21 +133,15 @@
     for (SimMember& m : s.meeting.members) {
         if (m.local || m.group.empty())
             continue;
-        m.group.clear();
-        m.breakoutStatus = 0;
+        leaveAssignedGroup(m);
         back.push_back(&m);
     }
     // Posted after the loop, so the end of the discussion is announced before the single members,
     // and each status object below is built when all of them are back already. The pointers in
     // back stay valid because the member list itself is not changed here.
     postBreakoutJson(WM_DISCUSS_END, Json::Value(Json::objectValue));
-    for (const SimMember* m : back) {
-        Json::Value v = breakoutMemberObject(s, *m);
-        // Names the assigned group although the member has just left it; group is already empty at
-        // this point.
-        v["gr_id"] = m->breakoutGroup;
-        postBreakoutJson(WM_DISCUSS_MEMBER_STATUS, v);
-    }
+    for (const SimMember* m : back)
+        postBreakoutJson(WM_DISCUSS_MEMBER_STATUS, placeStatusObject(s, *m));
 }
 
 // Without a countdown the groups close at once. With one, the first call announces it and leaves
@@ -197,14 +215,20 @@
     return m;
 }
 
+// As groupMember, but null as well for a member that is in the main meeting right now. Returning
+// and asking for help need a member inside its group; entering does not.
+SimMember* memberInsideGroup(SimState& s, const std::string& userId)
+{
+    SimMember* m = groupMember(s, userId);
+    return m && !m->group.empty() ? m : nullptr;
+}
+
 // The member's place as it is now, posted from the service thread.
 void postPlace(const SimState& s, const SimMember& m)
 {
     // The object is built while the caller still holds the state, so the job posts this very move
-    // even if the member moves again before it runs. gr_id is the assigned group, which lets a
-    // return to the main meeting still name the group that was left.
-    Json::Value v = breakoutMemberObject(s, m);
-    v["gr_id"] = m.breakoutGroup;
+    // even if the member moves again before it runs.
+    const Json::Value v = placeStatusObject(s, m);
     service().run([v](SimState&) { postBreakoutJson(WM_DISCUSS_MEMBER_STATUS, v); });
 }
 
@@ -441,10 +465,7 @@
         SimMember* m = groupMember(s, userId);
         if (!m)
             return false;
-        // Entering copies the assignment into the current place; breakoutStatus goes to 1 with it
-        // and back to 0 on return. The two fields have to change together.
-        m->group = m->breakoutGroup;
-        m->breakoutStatus = 1;
+        enterAssignedGroup(*m);
         postPlace(s, *m);
         return true;
     });
@@ -453,13 +474,11 @@
 bool breakoutMemberReturns(const std::string& userId)
 {
     return service().withState([&userId](SimState& s) {
-        SimMember* m = groupMember(s, userId);
-        // A member still in the main meeting has nothing to return from. The assignment is kept on
-        // return, so the same member can enter again.
-        if (!m || m->group.empty())
+        // A member still in the main meeting has nothing to return from.
+        SimMember* m = memberInsideGroup(s, userId);
+        if (!m)
             return false;
-        m->group.clear();
-        m->breakoutStatus = 0;
+        leaveAssignedGroup(*m);
         postPlace(s, *m);
         return true;
     });
@@ -468,8 +487,8 @@
 bool breakoutMemberAsksHelp(const std::string& userId)
 {
     return service().withState([&userId](SimState& s) {
-        SimMember* m = groupMember(s, userId);
-        if (!m || m->group.empty())
+        SimMember* m = memberInsideGroup(s, userId);
+        if (!m)
             return false;
         const std::string group = m->group;
         // User id and epoch seconds joined without a separator: "u7" at second 1700000000 gives
